In the loan-charge window, "Buscar" only works for someone who already knows the rule's number. With a description typed and the identification left at 0, it looks for rule 0, reports that nothing was found and blanks the form, including the text just typed.

When the identification holds no number other than 0 and a description has been typed, the search should find the listed rule whose description contains that text, ignoring case. If several match, the user should choose among them, and backing out should leave the form as it was. Searches by number must work as they do today.

The search handler, onCmdFind, takes its key from one place only. It runs std::atoi over valores[Id], puts the result into cargoprestamo with setCargoPrestamoID and calls Find. The text in valores[Descripcion] plays no part in the decision. A user who remembers that a charge is some kind of insurance, but not its number, gets no help from the button that is meant for looking things up.

The failure also costs the user something. When the identification is "0", empty or has no leading digits, std::atoi gives 0, so the handler searches for rule 0. Assuming no stored rule has that number, cargoprestamo comes back marked new, the message "Registro NO encontrado" appears and Clear runs. The description that was just typed is lost along with the rest of the form.

Take a catalog with rule 3 "Comisión Apertura", rule 7 "Seguro de Vida" and rule 9 "Seguro de Daños". With "0" as the identification and "apertura" as the description, the present handler looks for 0 and ends in that message. With the new behaviour the description matches only rule 3, so 3 becomes the key given to setCargoPrestamoID, and the existing Find reads that rule.

I keep the number as the first choice. A typed identification of 12, or "12abc", which std::atoi reads as 12, goes straight to setCargoPrestamoID even if the form still shows a description from an earlier rule. The description is consulted only when the number reads as 0 and the description has something besides blanks. This matters because a rule on screen has its description filled in, and a new number typed over the old one must win.

The matching runs over Catalogo::CargosPrestamos, the same map from which Load fills the list. I prefer this to a new query, because a statement with a text condition would belong to the record class or the catalog loader, and both are outside this file. The consequence is that a rule stored from another workstation after the last Load is not found by its description until the list is loaded again. That is consistent, since the list does not show it either.

The catalog supplies only the key. I do not copy its entry into cargoprestamo, although that would save a query, because the present search reads the stored record and should keep doing so. If the rule has been deleted since the list was loaded, Find marks the record new and the user gets the usual message. Everything after setCargoPrestamoID therefore stays common to both kinds of search.

For the comparison I trim both texts, lower their case with FXString's own functions and look for one inside the other. A match on the start alone would miss "apertura" in "Comisión Apertura", which is just the kind of half-remembered word a user types. I do not fold accents, so "comision" does not match "Comisión". The task does not ask for that, and a partial word such as "apertura" avoids the problem.

Several matches need a decision from the user. Taking the first silently would show rule 9 for "seguro" and hide rule 7. Pressing the button again would not help, because once a rule is shown its number is probably in the identification field and the next search goes by number. So I offer the matches in a small modal dialog, each row giving the number and the description, "7  Seguro de Vida" and "9  Seguro de Daños" in this example.

The dialog is a local FXDialogBox whose buttons send its own ID_ACCEPT and ID_CANCEL, so it needs no new message map and no new member in the class. It runs through ejecutaModal, because every modal dialog of the program goes through there and a test can then answer it. FXChoiceBox::ask would be shorter, but it would open its box without passing through that function. A browse list marks its first row when it is filled, so accepting at once takes the first match.

There are three outcomes to tell apart: a chosen key, no match and a cancelled dialog. I return std::optional<int>, with 0 for no match and no value for a cancelled dialog. The 0 goes down the present path, so the message and the blanked form are the same as today. An empty optional makes the handler return before setCargoPrestamoID, so neither the record nor the form changes when the user backs out.

Some texts around this have to follow. The opening comment should say how a search picks its rule, and the comment on Load should mention that the description search depends on the same catalog. The comment above Clear in the not-found branch speaks only of an id, which is too narrow now. I also give the description field a tip, so that the feature can be discovered. It shows only if the application has an FXToolTip, which still has to be checked. Nothing else depends on it.

A test should pin down a single match in a different case, with "0" as the identification, and check that the right rule ends up in cargoprestamo. It should answer the dialog for two matches once with 1 and once with 0, and in the second case check that the typed description is still there. It should also cover a description that matches nothing, which must give the present message, a blank description with 0, and a nonzero number combined with a description that belongs to another rule, where the number decides.

@@ -4,12 +4,15 @@
  * typed values pass through `valores`, which data targets tie to the text fields, while chosen
  * accounts and loan type are kept as keys in three strings. A list row's number is the rule's key
  * in Catalogo::CargosPrestamos, so the list and the catalog are reloaded together. Search, save
- * and delete work on the global record and report exceptions in a message box.
+ * and delete work on the global record and report exceptions in a message box. A search goes by
+ * the typed id or, when that is 0, by a text contained in the description.
  */
 #include "loans/wcargoprestamo.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "accounting/catalogo_cuentas.h"
 #include "accounting/wbusqueda.h"
@@ -39,6 +42,46 @@
 // middle would change the meaning of saved rules.
 const char* const kTiposCargo[] = {"Comisión Apertura", "Seguro", "Ahorro", "Aportación Adicional",
                                    "Aportación"};
+
+// A text as the search by description compares it: without outer blanks and in lower case.
+FXString paraComparar(FXString texto) {
+  texto.trim();
+  texto.lower();
+  return texto;
+}
+
+// Lets the user pick one of several rules and gives its id, or no value when the dialog is closed
+// without accepting.
+std::optional<int> eligeCargo(FXWindow* owner, const std::vector<const cCargoPrestamo*>& hallados) {
+  FXDialogBox dialogo(owner, "Cargos encontrados", DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE, 0, 0, 420, 260);
+  auto* marco = new FXVerticalFrame(&dialogo, LAYOUT_FILL);
+  auto* borde = new FXHorizontalFrame(marco, LAYOUT_FILL | FRAME_SUNKEN | FRAME_THICK, 0, 0, 0, 0, 0, 0, 0, 0);
+  // The list marks its first row when filled, so accepting at once takes the first match.
+  auto* opciones = new FXList(borde, nullptr, 0, LIST_BROWSESELECT | LAYOUT_FILL);
+  for (const cCargoPrestamo* c : hallados)
+    opciones->appendItem(FXStringFormat("%d  %s", c->getCargoPrestamoID(), c->getDescripcionCargo()));
+  auto* botones = new FXHorizontalFrame(marco, LAYOUT_RIGHT);
+  new FXButton(botones, "&Aceptar", nullptr, &dialogo, FXDialogBox::ID_ACCEPT,
+               BUTTON_INITIAL | BUTTON_DEFAULT | FRAME_RAISED | FRAME_THICK);
+  new FXButton(botones, "&Cerrar", nullptr, &dialogo, FXDialogBox::ID_CANCEL,
+               BUTTON_DEFAULT | FRAME_RAISED | FRAME_THICK);
+  if (ejecutaModal(dialogo) == 0) return std::nullopt;
+  const int fila = opciones->getCurrentItem();
+  if (fila < 0) return std::nullopt;
+  return hallados[fila]->getCargoPrestamoID();
+}
+
+// The id of the loaded rule whose description contains `texto`, 0 when none does. Several matches
+// are left to the user, and no value means that none of them was accepted.
+std::optional<int> buscaPorDescripcion(FXWindow* owner, const FXString& texto) {
+  const FXString buscado = paraComparar(texto);
+  std::vector<const cCargoPrestamo*> hallados;
+  for (const auto& [posicion, c] : Catalogo::CargosPrestamos)
+    if (paraComparar(c.getDescripcionCargo()).find(buscado) >= 0) hallados.push_back(&c);
+  if (hallados.empty()) return 0;
+  if (hallados.size() == 1) return hallados.front()->getCargoPrestamoID();
+  return eligeCargo(owner, hallados);
+}
 
 }  // namespace
 
@@ -81,7 +124,8 @@
   auto* cajaDatos = new FXGroupBox(centro, "Parametros del Cargo a Prestamo",
                                    GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL);
   auto* matriz = new FXMatrix(cajaDatos, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL);
-  campo(matriz, "Descripcion:", 50, 0, Descripcion);
+  FXTextField* descripcion = campo(matriz, "Descripcion:", 50, 0, Descripcion);
+  descripcion->setTipText("Con la identificación en 0, Buscar localiza el cargo por este texto");
   new FXLabel(matriz, "Tipo de Prestamo:", nullptr, kEtiqueta);
   tipos = new FXComboBox(matriz, 30, this, ID_TIPOPRESTAMOID, COMBOBOX_STATIC | FRAME_SUNKEN | FRAME_THICK);
   tipos->setNumVisible(15);
@@ -180,7 +224,8 @@
 
 // Empties the list first, or a reload would append the rules a second time. The catalog is read
 // again before the rows are added, so that row n and catalog key n stay the same rule, as
-// onCmdLista expects.
+// onCmdLista expects. The search by description reads this catalog too, so it matches the rules
+// that the list shows.
 void CargoPrestamo_Window::Load() {
   lista->clearItems();
   Catalogo::LoadCargosPrestamos();
@@ -272,13 +317,22 @@
 long CargoPrestamo_Window::onCmdFind(FXObject*, FXSelector, void*) {
   try {
     // atoi reads leading digits and gives 0 for text without any: "12abc" searches for 12, "abc"
-    // for 0.
-    cargoprestamo.setCargoPrestamoID(std::atoi(valores[Id].text()));
+    // for 0. A number other than 0 decides alone, since the description on screen may still be
+    // that of the previous rule.
+    int id = std::atoi(valores[Id].text());
+    if (id == 0 && !paraComparar(valores[Descripcion]).empty()) {
+      const std::optional<int> hallado = buscaPorDescripcion(this, valores[Descripcion]);
+      // Closed without choosing: the record and the form stay as they were.
+      if (!hallado) return 1;
+      id = *hallado;
+    }
+    // The catalog gives only the id; the rule itself is read again, as in a search by number.
+    cargoprestamo.setCargoPrestamoID(id);
     cargoprestamo.Find();
     if (cargoprestamo.IsNew()) {
       mensajeInformacion(this, MBOX_OK, cargoprestamo.clase(), "Registro NO encontrado");
-      // Drops the previous rule's values, so they do not stay on screen under an id that was not
-      // found.
+      // Drops the previous rule's values, so they do not stay on screen after a search that found
+      // nothing.
       Clear();
       return 1;
     }
